When a test that compares two whole simulator traces fails, its report says almost nothing about the cause. GoogleTest prints the start of both line vectors, and the test that moves the fall limit by script stops at bare line counts if the lengths differ. Such a failure should point at the first line that differs, with its number, its simulated time if it has one and the fields that changed with both values, or at the first missing or surplus line. The comparisons must stay as strict as today, and the reporting needs tests of its own.

Several tests here rest on one claim, that two runs give the same trace. They hold the trace as `raw`, a vector of `QByteArray` with one element per line, and most of them compare with a plain `EXPECT_EQ` on the two vectors. As a pass or fail check that is right, because it is exact to the byte and includes the length. The weakness shows only when it fails.

GoogleTest reports a failed `EXPECT_EQ` on containers by printing both of them, and it cuts a container off after 32 elements. A `QByteArray` is itself a container of characters, so each line is probably printed as a list of character codes, cut off in the same way. If the traces part company at line 500, the report shows the openings of the first 32 lines of each, which are identical. The reader learns that something differs and has to rerun both sides by hand.

The frame limit test does slightly better, since it loops from index 1 and streams the index of the first unequal line. But it first asserts that `option.raw.size()` equals `line.raw.size()`. If the fall comes one tick later in one run, that assertion ends the test with two counts, and the loop that would have found the place never runs.

What I want is one comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. I call it `sameTrace` and pass the trace under test first and the expected one second. It walks both vectors while the lines are equal and describes the first place where they are not. Later differences are mostly consequences of the first, so one is enough.

A custom printer for `QByteArray` would be the smaller alternative. It would make the lines readable, but the 32-element limit would remain, and a difference further down would still be absent from the report. A loop of `ASSERT_EQ` per line in every test would find the place, but it repeats the same code and still leaves the reader to spot one changed number between two long JSON lines.

For a differing line I parse both sides and list only the keys whose values differ. Suppose the expected line has `"hero":[960,5402.5]` and the run wrote `"hero":[960,5403]` on line 2 at time 10. The present check prints both vectors. The new one says `line 2 at t 10 differs:` and then `hero is [960,5403] instead of [960,5402.5]`. The time matters because it tells where in the script to look, and a start line without `t` simply leaves it out.

A key may also exist on one side only. I take the keys of the expected object, add those of the other and remove duplicates, so neither side can hide a field. A missing key gives an undefined `QJsonValue`, which is not equal to any real value, and `jsonText` renders it as `nothing`. I use `QJsonObject::keys()` for this, which sorts the names. The order of fields in the message is therefore not the order in the line, but it is stable, so a test can pin it.

The parsed view must not decide whether the lines are equal. Two lines can hold the same fields in a different order, and a comparison of objects would accept them although the traces are not the same bytes. So the walk compares the `QByteArray` lines themselves, and parsing serves only the message. If no field turns out to differ, the message shows both lines whole, because then the difference lies in how they are written.

Length is the other edge. When one trace is a prefix of the other, the walk reaches the end of the shorter one. Equal sizes at that point mean success. Otherwise the message gives both counts and the first line that is missing or not expected. For an expected trace of three lines and a run that stops after two, it says `2 lines instead of 3; line 3 is missing:` followed by that line's text. For a fourth line it says that line 4 is not expected.

The frame limit test needs one more thing, because its start lines differ on purpose. An optional starting index lets it skip line 1, while the total lengths are still compared and lines are still numbered from the top. I put this check before the `EXPECT_NE` on the two start lines. With `option.raw` already asserted to have more than two lines, equal lengths guarantee that `line.raw[0]` exists, which the separate size assertion does today.

The test that plays one script several ways has a related gap. It loops over pointers to `again`, `piped` and `redirected`, and nothing in a failure tells which of them was being checked. A precise line number is worth less if I cannot tell whether the pipe or the redirected file produced it. I give each run a short name and put it in a `SCOPED_TRACE`, as the neighbouring tests do for their cases. The exit status check stays in front.

The remaining replacements are direct: the events-only trace against the filtered full one, the recording from another version against the one from this version, and standard input against the named file. In the recording test I pass `other.raw` first, since the foreign recording is the one whose behaviour is in question. Equality is symmetric, so this affects only the wording of a failure.

The message code runs only when something is broken, so without tests a mistake in it would surface at the worst moment. I add a small table over a three-line expected trace built by hand, which does not depend on the simulator. It covers a changed value, a changed start line, a field gone with another one new, reordered fields, a missing line and a surplus one. Each case pins the whole message, and the case with the missing field also has a different third line, which must not be mentioned.

Two more checks cover the positive side. A trace compared with itself must succeed, and a trace whose only difference is its first line must fail normally but succeed when the comparison starts at index 1. That keeps the starting index honest in both directions. None of the expectations about the simulator changes: every pair of traces that passes today passes afterwards, and every pair that fails today still fails, now with a report that says where.

@@ -144,6 +144,102 @@
 
 int intOf(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toInt();
+}
+
+// A JSON value as compact text; "nothing" for a key that is not there.
+std::string jsonText(const QJsonValue& v) {
+    if (v.isUndefined()) {
+        return "nothing";
+    }
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();  // without the array's brackets
+}
+
+// Whether a trace is the expected one, byte for byte, from the line at index 'from' on. If not,
+// the message tells the first difference only, its line counted from 1.
+testing::AssertionResult sameTrace(const std::vector<QByteArray>& got,
+                                   const std::vector<QByteArray>& expected,
+                                   std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    if (i >= got.size() || i >= expected.size()) {
+        if (got.size() == expected.size()) {
+            return testing::AssertionSuccess();
+        }
+        const bool surplus = got.size() > expected.size();
+        const std::size_t next = std::min(got.size(), expected.size());
+        return testing::AssertionFailure()
+               << got.size() << " lines instead of " << expected.size() << "; line " << next + 1
+               << (surplus ? " is not expected: " : " is missing: ")
+               << (surplus ? got : expected)[next].toStdString();
+    }
+    const QJsonObject is = QJsonDocument::fromJson(got[i]).object();
+    const QJsonObject wanted = QJsonDocument::fromJson(expected[i]).object();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << i + 1;
+    if (wanted.contains(QStringLiteral("t"))) {
+        result << " at t " << intOf(wanted, "t");
+    }
+    result << " differs:";
+    QStringList keys = wanted.keys() + is.keys();
+    keys.removeDuplicates();
+    bool named = false;
+    for (const QString& key : keys) {
+        if (is.value(key) != wanted.value(key)) {
+            result << "\n  " << key.toStdString() << " is " << jsonText(is.value(key))
+                   << " instead of " << jsonText(wanted.value(key));
+            named = true;
+        }
+    }
+    if (!named) {  // the same fields, written otherwise
+        result << "\n  is " << got[i].toStdString() << "\n  instead of "
+               << expected[i].toStdString();
+    }
+    return result;
+}
+
+TEST(TraceComparison, TellsTheFirstDifferenceOnly) {
+    const QByteArray start = "{\"event\":\"start\",\"tickMs\":10}";
+    const QByteArray one = "{\"t\":10,\"tick\":1,\"hero\":[960,5402.5]}";
+    const QByteArray two = "{\"t\":20,\"tick\":2,\"hero\":[960,5405]}";
+    const QByteArray reordered = "{\"tick\":1,\"t\":10,\"hero\":[960,5402.5]}";
+    const std::vector<QByteArray> trace = {start, one, two};
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> got;
+        QByteArray message;
+    };
+    const std::vector<Case> cases = {
+        {"a value",
+         {start, "{\"t\":10,\"tick\":1,\"hero\":[960,5403]}", two},
+         "line 2 at t 10 differs:\n  hero is [960,5403] instead of [960,5402.5]"},
+        {"the start line",
+         {"{\"event\":\"start\",\"tickMs\":16}", one, two},
+         "line 1 differs:\n  tickMs is 16 instead of 10"},
+        {"a field gone and another new, and a later line",
+         {start, "{\"t\":11,\"tick\":1,\"key\":[1,2]}", "{}"},
+         "line 2 at t 10 differs:\n  hero is nothing instead of [960,5402.5]\n"
+         "  t is 11 instead of 10\n  key is [1,2] instead of nothing"},
+        {"the order of the fields",
+         {start, reordered, two},
+         "line 2 at t 10 differs:\n  is " + reordered + "\n  instead of " + one},
+        {"a line missing", {start, one}, "2 lines instead of 3; line 3 is missing: " + two},
+        {"a line too many",
+         {start, one, two, two},
+         "4 lines instead of 3; line 4 is not expected: " + two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameTrace(c.got, trace);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.constData());
+    }
+    EXPECT_TRUE(sameTrace(trace, trace));
+    const std::vector<QByteArray> otherStart = {"{}", one, two};
+    EXPECT_FALSE(sameTrace(otherStart, trace));
+    EXPECT_TRUE(sameTrace(otherStart, trace, 1));
 }
 
 TEST(SimStart, StartLineCarriesTickAndFrame) {
@@ -363,7 +459,7 @@
             }
         }
         EXPECT_LT(expected.size(), full.raw.size()) << "the full trace has frame lines";
-        EXPECT_EQ(events.raw, expected);
+        EXPECT_TRUE(sameTrace(events.raw, expected));
     }
     const SimRun bad = runSim({"--trace", "frames"}, "");
     EXPECT_EQ(bad.exitCode, 2);
@@ -404,9 +500,17 @@
     const SimRun again = runSim(args + QStringList{file}, {});
     const SimRun piped = runSim(args, script);
     const SimRun redirected = runSim(args, {}, {}, kSim, {file, {}});
-    for (const SimRun* run : {&again, &piped, &redirected}) {
-        ASSERT_EQ(run->exitCode, 0) << run->errors.toStdString();
-        EXPECT_EQ(run->raw, first.raw);
+    struct Case {
+        const char* name;
+        const SimRun* run;
+    };
+    const std::vector<Case> cases = {{"the named file again", &again},
+                                     {"through a pipe", &piped},
+                                     {"the file on standard input", &redirected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.run->exitCode, 0) << c.run->errors.toStdString();
+        EXPECT_TRUE(sameTrace(c.run->raw, first.raw));
     }
 }
 
@@ -607,11 +711,8 @@
     const SimRun plain = runSim({"--level", "4"}, keys);
     ASSERT_EQ(line.exitCode, 0) << line.errors.toStdString();
     ASSERT_GT(option.raw.size(), 2U);
-    ASSERT_EQ(option.raw.size(), line.raw.size());
+    ASSERT_TRUE(sameTrace(line.raw, option.raw, 1));
     EXPECT_NE(option.raw[0], line.raw[0]);  // the start line tells the command line's frame
-    for (std::size_t i = 1; i < option.raw.size(); ++i) {
-        ASSERT_EQ(option.raw[i], line.raw[i]) << i;
-    }
     EXPECT_NE(plain.events(), line.events());  // the fall comes later
     // A frame changed in the middle moves the limit from then on.
     const SimRun late = runSim(
@@ -632,7 +733,7 @@
     const SimRun same = runSim({}, "# Recorded by dovavu " DOVAVU_VERSION " on today\n" + script);
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.errors, QString());
-    EXPECT_EQ(same.raw, other.raw);
+    EXPECT_TRUE(sameTrace(other.raw, same.raw));
 }
 
 // Standard input by every name, through a pipe or from a file, plays as the file does.
@@ -656,7 +757,7 @@
         const SimRun run =
             runSim(QStringList{"--level", "1"} + c.name, script, {}, kSim, {c.inputFile, {}});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(run.raw, fromFile.raw);
+        EXPECT_TRUE(sameTrace(run.raw, fromFile.raw));
     }
 }
 
